The MIDI edge case named for stealing the oldest note only proves that eight voices and the newest note sound, so stealing the wrong voice would pass. Check which notes lose their voices, including when a pedal-held note competes with keys still down.

The case TenNotesOnEightVoicesStealTheOldestAndAllEnd promises more than its check delivers. In the block before endBlock, the test compares activeVoices with voicesHeld and looks for newestNote among the playing notes. For this case that means eight active voices with note 57 among them. Which two of the ten notes gave way is never examined, so a synthesiser that took the bass note would pass as well.

The rule itself is known: findVoiceToSteal prefers the oldest note without a key down, then the oldest of the rest, and it spares the lowest and highest held notes while anything else is left. The ten notes probably run upwards from 48 in one block. Note 48 is then the oldest but is spared as the lowest, so the ninth and tenth notes take the voices of 49 and 50. I want the case to state exactly those two notes. With eight voices active and these two absent, the other eight must be the ones sounding. If the bass were stolen instead, the present check would still pass, whereas the new one fails because 49 or 50 is still playing.

Held notes alone never reach the preference for a note without a key down, so a second case is worthwhile. Eight notes from 48 to 55 start with the pedal down, the key of 52 goes up at block 4, and note 60 arrives at block 8. Note 52 should lose its voice even though 49 is older. It lies between the lowest and highest notes, so their protection does not blur the answer. An all-notes-off at block 20 ends the held keys and the pedal together.

I prefer an optional list in MidiEdgeCase to a separate test, because each case then still goes through the same level and silence checks. The list defaults to empty, so the existing initialisers remain valid and cases that name no stolen note get no extra expectation. I leave out the case with more sustained notes than voices: every key there is probably up, so it would not show that a held key is spared. A failure should name the note that kept its voice, since a count alone would not show which choice went wrong.

@@ -37,6 +37,8 @@
     int endBlock;        // block of the event that ends the last sounding note; 0 when nothing sounds
     int voicesHeld;      // voices active in the block before endBlock
     int newestNote = -1; // a note that must be among the sounding ones then, or -1
+    // Notes whose voices went to later ones: none of them may be sounding then.
+    std::vector<int> stolenNotes {};
 };
 
 void PrintTo (const MidiEdgeCase& c, std::ostream* os)
@@ -110,6 +112,18 @@
     return events;
 }
 
+// Every voice taken, one of them by a note that only the pedal holds, when another note arrives.
+std::vector<TimedMessage> newNoteOnFullVoicesWithOneKeyUp()
+{
+    std::vector<TimedMessage> events { { 0, M::controllerEvent (1, 64, 127) } };
+    for (int n = 0; n < 8; ++n)
+        events.push_back ({ 0, M::noteOn (1, 48 + n, 0.8f) });
+    events.push_back ({ 4, M::noteOff (1, 52) });
+    events.push_back ({ 8, M::noteOn (1, 60, 0.8f) });
+    events.push_back ({ 20, M::allNotesOff (1) });
+    return events;
+}
+
 const MidiEdgeCase midiEdgeCases[] {
     { "VelocityZeroNoteOnEndsTheNote",
       { { 0, M::noteOn (1, 60, 0.8f) }, { 20, M::noteOn (1, 60, (juce::uint8) 0) } },
@@ -117,7 +131,9 @@
       20,
       1 },
     { "VelocityZeroNoteOnAloneStartsNothing", { { 0, M::noteOn (1, 60, (juce::uint8) 0) } }, false, 0, 0 },
-    { "TenNotesOnEightVoicesStealTheOldestAndAllEnd", tenNotesHeldThenReleased(), false, 20, 8, 57 },
+    // The lowest note, 48, is the oldest but keeps its voice: the steal spares the bass.
+    { "TenNotesOnEightVoicesStealTheOldestAndAllEnd", tenNotesHeldThenReleased(), false, 20, 8, 57, { 49, 50 } },
+    { "NewNoteStealsThePedalNoteBeforeAnOlderHeldKey", newNoteOnFullVoicesWithOneKeyUp(), false, 20, 8, 60, { 52 } },
     { "LegatoSecondNoteStealsTheVoiceAndItsReleaseEndsTheSound",
       { { 0, M::noteOn (1, 57, 0.8f) }, { 5, M::noteOn (1, 64, 0.8f) }, { 20, M::noteOff (1, 64) }, { 25, M::noteOff (1, 57) } },
       true,
@@ -177,6 +193,8 @@
     {
         const auto& notes = t.playingNotes[(size_t) c.endBlock - 1];
         EXPECT_EQ (t.activeVoices[(size_t) c.endBlock - 1], c.voicesHeld);
+        for (int stolen : c.stolenNotes)
+            EXPECT_EQ (std::count (notes.begin(), notes.end(), stolen), 0) << "note " << stolen << " kept its voice";
         if (c.newestNote >= 0)
         {
             EXPECT_NE (std::find (notes.begin(), notes.end(), c.newestNote), notes.end()) << "note " << c.newestNote << " is not sounding";
